The shipped-template tests prepare list.frt, groups.frt and master_detail.frt only from the files as the program ships them. A person who starts from one of these templates normally opens it in the designer and saves it as a template of their own, and these preparation tests do not show that such a copy still prints the same rows, groups and totals. If saving lost a band's data source or a number format, they would stay green. The content checks for all three shipped templates should also hold for a copy opened and saved again through the designer, and a failure should say which file it concerns.

The three preparation tests for the shipped templates share one shape. Each creates a QObject as owner, hangs one or two data sets on it, calls preparedTexts with file("list.frt"), file("groups.frt") or file("master_detail.frt"), and checks the texts that come out. The file helper joins the name to folder, so each of these tests reads exactly one file, the one delivered with the program.

That leaves the route a person actually takes untested in these places. The designer document opens an .frt by reading its pages block, and frSaveAsTemplate writes an .frt with a description and a picture of the first page. Between those two operations the whole template passes through the document's model and is serialised again. A property that is read but not written back would do no harm to the shipped file and would still spoil the copy.

The plain list shows what could slip through. Its checks want "100,50" for an amount stored as 100.5, so the number format has to survive a save. They also want "Всего записей: 5" and "540,50", so the aggregate texts and the data source of the band have to survive too. Today all of this is asserted for the shipped bytes alone.

The same content checks are the right measure for the copy, because they state what the template promises to print. I consider comparing the two files byte for byte instead, but that is the wrong test. The copy has its own description and a freshly drawn picture, and a save may stamp the time of the last change. Such a comparison could fail although the report prints correctly.

Comparing the complete lists of prepared texts with each other is tempting as well. It would break if a template prints the current time, and when it failed it would only say that two long lists differ. Running the existing assertions on both files avoids that dependency and keeps the messages specific: a missing total is still reported as a missing total.

So the fixture gets resave, which opens the shipped file in a TfrDesignerDocument, answers the save dialog and returns the path of the copy. It writes into mine, the test's own folder, so the shipped file is not the target. The copy keeps the file name, which makes the two paths easy to tell apart by their folder. A second method, shippedAndResaved, returns both paths with the shipped one first.

The dialog has to be answered before frSaveAsTemplate is called, because that call runs it modally. The answer helper, which the fixture inherits, queues the reply, and the reply sets file_name and description. I give a description on purpose, since a template kept by a person normally has one, and it also means the copy is read back with a header that is not empty. If the save is refused, the expectation prints the messages collected so far, which should contain the reason.

Each test then loops over the two paths. For groups.frt the present lines prepare one file, folder/groups.frt. Under the new lines the loop prepares folder/groups.frt and then mine/groups.frt, and both must give "Группа: Канцелярия", "Бумага", "Ручки", "Итого по группе: записей 2", "120,50" and so on down to "540,50". SCOPED_TRACE with the path makes any failure name the file it belongs to.

I create the owner and its data sets inside the loop instead of sharing them between the two runs. A TfrDBDataSet drives a cursor that has a current position and stays open by default after a preparation. With a fresh owner, the second run starts from a newly opened cursor, so a failure on the copy cannot be caused by what the first run left behind. The tables themselves live in db and are only read, so there is no need to build them twice.

The document in resave is a local variable, so it is gone before the first preparation starts. That matters because the report code works with process-wide pointers such as CurReport, and preparedTexts makes its own report current before it loads the template. Both preparations therefore run after the designer part is finished, and neither of them has a live document beside it.

The groups and master-detail tests also carry the same search loop twice. Each one looks for an expected text from the position after the previous match and asserts that the index is not below that position. Nesting both copies inside another loop would make them harder to read, so I move the search into expectInOrder. The comparison stays as it is: texts.indexOf(e, from) followed by ASSERT_GE(at, from).

An example shows that the helper is as strict as the loops. Suppose the texts are "Группа: Техника", "Группа: Канцелярия", and the expected list starts with "Группа: Канцелярия", "Бумага". The first search returns 1, so from becomes 2. The second search returns -1, and -1 is not at least 2, so the check fails and prints "Бумага" together with all the texts. The present loop gives the same indices and the same failure.

There is one small difference in control flow. A fatal assertion inside expectInOrder returns from the helper and not from the test. In the master-detail test the two counts of "Стол" and "Стул" therefore still run after an order failure, and the loop goes on to the copy. I see that as a gain, because one run then shows whether the shipped file, the copy or both are wrong. No check disappears: the counts still expect exactly 1 each, now for both files.

What the tests should pin down is that the copy prints the same promised content: five records and 540,50 in the plain list, 120,50 and 420,00 per group, and 500,00 and 100,00 per document with each line under its own document. In the plain list, ASSERT_FALSE on the empty list stays in front of texts.front(), now inside the loop, so an empty result cannot lead to reading a first element that does not exist. The comment at the top of the file speaks only of the templates as shipped, so I extend it to cover the saved copies as well.

@@ -2,7 +2,8 @@
 // description and a picture of the first page; "Новый из шаблона…" lists the folder's
 // templates with their descriptions and pictures and opens the chosen one as a new
 // untitled report; the three starting templates the program ships open in the designer and
-// prepare over a test table into the pages they promise.
+// prepare over a test table into the pages they promise, both as shipped and after they were
+// opened in the designer and saved again as a person's own templates.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -383,6 +384,20 @@
     return ds;
 }
 
+// Checks that the expected texts occur in this order; other texts (numbers, amounts) may stand
+// between them.
+void expectInOrder(const QStringList &texts, const QStringList &expected)
+{
+    qsizetype from = 0;
+    // Each expected text must be found at or after the position just past the previous match;
+    // indexOf returning -1 also fails the check.
+    for (const QString &e : expected) {
+        const qsizetype at = texts.indexOf(e, from);
+        ASSERT_GE(at, from) << e.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
+        from = at + 1;
+    }
+}
+
 // Adds an in-memory SQLite connection under its own name with three small tables for the shipped
 // templates to prepare over.
 class ShippedTemplates : public Templates {
@@ -425,6 +440,26 @@
         Templates::TearDown();
     }
     QString file(const char *name) const { return QDir(folder).filePath(QLatin1String(name)); }
+    // Opens a shipped template in a designer document and saves it as a template of the same file
+    // name in the test's own folder, the way a person keeps a copy; returns the copy's path.
+    QString resave(const char *name)
+    {
+        const QString copy = QDir(mine).filePath(QLatin1String(name));
+        TfrDesignerDocument doc;
+        QString error;
+        EXPECT_TRUE(doc.Open(file(name), &error)) << error.toStdString();
+        answer(
+            [copy](QDialog *d) {
+                control<QLineEdit>(d, "file_name")->setText(copy);
+                control<QPlainTextEdit>(d, "description")->setPlainText(QStringLiteral("Своя копия"));
+            },
+            true);
+        EXPECT_TRUE(frSaveAsTemplate(nullptr, doc)) << messages.join(QLatin1Char('\n')).toStdString();
+        return copy;
+    }
+    // The shipped file first, then its copy saved from the designer: both must print the same
+    // promised content.
+    QStringList shippedAndResaved(const char *name) { return {file(name), resave(name)}; }
 
     QString folder;
     QSqlDatabase db;
@@ -465,18 +500,24 @@
 // summing 100.5 + 20 + 300 + 50 + 70 = 540.5, shown as "540,50", on page 1.
 TEST_F(ShippedTemplates, PlainListPreparesOneRowPerRecordAndATotal)
 {
-    QObject owner;
-    dataSet(owner, db, QStringLiteral("Items"), QStringLiteral("frDBDataSet1"));
-    const QStringList texts = preparedTexts(file("list.frt"), owner);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.front(), QStringLiteral("Список"));
-    for (const char *name : {"Бумага", "Ручки", "Картридж", "Мышь", "Клавиатура"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
-    // 100.5 printed with two decimals and a comma, so the template applies its own number format.
-    EXPECT_TRUE(texts.contains(QStringLiteral("100,50"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Всего записей: 5"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("540,50"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Страница 1")));
+    for (const QString &path : shippedAndResaved("list.frt")) {
+        SCOPED_TRACE(path.toStdString());
+        // A fresh owner per file, so the second preparation starts from a newly opened cursor.
+        QObject owner;
+        dataSet(owner, db, QStringLiteral("Items"), QStringLiteral("frDBDataSet1"));
+        const QStringList texts = preparedTexts(path, owner);
+        const std::string all = texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.front(), QStringLiteral("Список"));
+        for (const char *name : {"Бумага", "Ручки", "Картридж", "Мышь", "Клавиатура"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
+        // 100.5 printed with two decimals and a comma, so the template applies its own number
+        // format.
+        EXPECT_TRUE(texts.contains(QStringLiteral("100,50"))) << all;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Всего записей: 5"))) << all;
+        EXPECT_TRUE(texts.contains(QStringLiteral("540,50"))) << all;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Страница 1"))) << all;
+    }
 }
 
 // With Items grouped by Category, each group header comes before its rows, and each group ends
@@ -484,24 +525,16 @@
 // five records and 540,50 comes last.
 TEST_F(ShippedTemplates, GroupsPrepareWithAHeaderAndTotalsPerGroup)
 {
-    QObject owner;
-    dataSet(owner, db, QStringLiteral("Items"), QStringLiteral("frDBDataSet1"));
-    const QStringList texts = preparedTexts(file("groups.frt"), owner);
-    const QString all = texts.join(QLatin1Char('|'));
     const QStringList expected = {QStringLiteral("Группа: Канцелярия"), QStringLiteral("Бумага"), QStringLiteral("Ручки"),
                                   QStringLiteral("Итого по группе: записей 2"), QStringLiteral("120,50"),
                                   QStringLiteral("Группа: Техника"), QStringLiteral("Картридж"),
                                   QStringLiteral("Итого по группе: записей 3"), QStringLiteral("420,00"),
                                   QStringLiteral("Всего записей: 5"), QStringLiteral("540,50")};
-    // In this order, other texts (numbers, amounts) between them.
-    qsizetype from = 0;
-    // Each expected text must be found at or after the position just past the previous match, so
-    // the list checks order while allowing other texts in between; indexOf returning -1 also fails
-    // the check.
-    for (const QString &e : expected) {
-        const qsizetype at = texts.indexOf(e, from);
-        ASSERT_GE(at, from) << e.toStdString() << " in " << all.toStdString();
-        from = at + 1;
+    for (const QString &path : shippedAndResaved("groups.frt")) {
+        SCOPED_TRACE(path.toStdString());
+        QObject owner;
+        dataSet(owner, db, QStringLiteral("Items"), QStringLiteral("frDBDataSet1"));
+        expectInOrder(preparedTexts(path, owner), expected);
     }
 }
 
@@ -509,25 +542,23 @@
 // 500,00 and document 2 has 100,00, even though Lines are stored out of document order.
 TEST_F(ShippedTemplates, MasterDetailPrintsEachDocumentWithItsOwnLines)
 {
-    QObject owner;
-    dataSet(owner, db, QStringLiteral("Docs"), QStringLiteral("frDBDataSet1"));
-    dataSet(owner, db, QStringLiteral("Lines"), QStringLiteral("frDBDataSet2"));
-    const QStringList texts = preparedTexts(file("master_detail.frt"), owner);
-    const QString all = texts.join(QLatin1Char('|'));
     const QStringList expected = {QStringLiteral("Документ № 1 от 01.02.2026, ООО Ромашка"), QStringLiteral("Стол"),
                                   QStringLiteral("Шкаф"), QStringLiteral("500,00"),
                                   QStringLiteral("Документ № 2 от 03.02.2026, АО Василёк"), QStringLiteral("Стул"),
                                   QStringLiteral("100,00")};
-    qsizetype from = 0;
-    for (const QString &e : expected) {
-        const qsizetype at = texts.indexOf(e, from);
-        ASSERT_GE(at, from) << e.toStdString() << " in " << all.toStdString();
-        from = at + 1;
-    }
-    // Exactly one Стол in the whole output: a line repeated under the other document would raise
-    // the count.
-    EXPECT_EQ(texts.count(QStringLiteral("Стол")), 1) << "a line prints under its own document only: " << all.toStdString();
-    EXPECT_EQ(texts.count(QStringLiteral("Стул")), 1) << all.toStdString();
+    for (const QString &path : shippedAndResaved("master_detail.frt")) {
+        SCOPED_TRACE(path.toStdString());
+        QObject owner;
+        dataSet(owner, db, QStringLiteral("Docs"), QStringLiteral("frDBDataSet1"));
+        dataSet(owner, db, QStringLiteral("Lines"), QStringLiteral("frDBDataSet2"));
+        const QStringList texts = preparedTexts(path, owner);
+        const std::string all = texts.join(QLatin1Char('|')).toStdString();
+        expectInOrder(texts, expected);
+        // Exactly one Стол in the whole output: a line repeated under the other document would
+        // raise the count.
+        EXPECT_EQ(texts.count(QStringLiteral("Стол")), 1) << "a line prints under its own document only: " << all;
+        EXPECT_EQ(texts.count(QStringLiteral("Стул")), 1) << all;
+    }
 }
 
 // ---- at the operators' screen size -----------------------------------------------------------
